Loading a saved filter engine is meant to refuse any damaged file, so that the caller builds the engine afresh. Today, damage to the padding bytes around the version and the key goes unnoticed, and the file loads as if it were intact. Such a file should be refused like any other damaged one. Files that are already saved must stay valid, and saving must produce the same bytes as before.

At present `load()` checks the start of the file field by field. It compares `Magic` with `memcmp`, then decodes the version, the stored key and the sum through a `Reader`, and compares each decoded value. The checksum is taken over `header.in` after the sum has been read, so it covers only the payload. The fields before the sum are therefore protected only by those comparisons of values. `Writer` probably pads each field to eight bytes with zeros, and the `Reader` probably skips that padding without looking at it. If so, neither the comparisons nor the checksum ever cover those bytes.

Take a file saved with the key "key". With eight-byte padding, the magic takes bytes 0 to 7, the version field 8 to 15, the key's length 16 to 23, and the key with its padding 24 to 31. If byte 30 changes from 0 to 1, the present code still decodes "key", finds the version and the sum right, and returns an engine. Byte 12, in the padding after the four-byte version, behaves the same way. With the new code, the expected start holds zero at both positions, so `starts_with` is false and `load()` returns `nullptr`. The engine from such a file would probably still work, but the file is damaged and the loader promises to refuse it.

Since the caller supplies the key, everything before the sum is known before the file is read. I can build those bytes with the same `Writer` calls that `save()` makes and compare them whole. `headerOf()` holds that sequence once, so `save()` and `load()` cannot drift apart. Extending the checksum over the header would also close the gap, but it would change the stored sum and make existing files useless. Having `Reader` test its padding would work too, but it would add checks to every payload field, where the checksum already covers the bytes.

The other refusals remain. A different magic, version or key makes the prefix differ. A key of another length differs in its length field, even when one key begins with the other. A file shorter than the expected header fails `starts_with`, so the `substr` after it never starts past the end. A file that ends right after the header still has to fail at `reader.value(sum)`. The choice between reading in place and copying still depends on the address of the payload, which starts at the same offset as before. The extra cost is one short string per load.

`save()` appends the magic, version, key, sum and payload in the same order, so its output does not change, and the unit tests already compare the bytes of a reloaded engine's save with the original. A new test should save with the key "key", change one byte at a time in the first 32 bytes, and expect `nullptr` each time, with bytes 12 and 30 as the cases that matter. It should also confirm that the untouched file still loads, both with and without `keep`.

@@ -102,6 +102,17 @@
     }
     std::string_view in;
 };
+
+// What a file built from this key starts with, up to the checksum: the magic, the version
+// and the key, with the zeros that pad them.
+Writer headerOf(std::string_view key)
+{
+    Writer header;
+    header.out.append(Magic, sizeof Magic);
+    header.value(Version);
+    header.bytes(key);
+    return header;
+}
 
 // The one list of the form's fields, in their order, for writing and for reading alike.
 template<typename Stream, typename Form> bool fields(Stream &stream, Form &form)
@@ -143,10 +154,7 @@
 
 std::string FilterEngine::save(std::string_view key) const
 {
-    Writer file;
-    file.out.append(Magic, sizeof Magic);
-    file.value(Version);
-    file.bytes(key);
+    Writer file = headerOf(key);
     file.value(checksum(m_payload));
     file.out.append(m_payload);
     return std::move(file.out);
@@ -155,18 +163,18 @@
 std::unique_ptr<FilterEngine> FilterEngine::load(std::string_view file, std::string_view key,
                                                  std::shared_ptr<const void> keep)
 {
-    if (file.size() < sizeof Magic || std::memcmp(file.data(), Magic, sizeof Magic) != 0)
+    // The checksum does not cover the header, so it is compared whole: damage to the zeros
+    // between its fields is found as well.
+    const std::string header = headerOf(key).out;
+    if (!file.starts_with(header))
         return nullptr;
-    Reader header(file.substr(sizeof Magic));
-    std::uint32_t version = 0;
-    std::string_view storedKey;
+    Reader reader(file.substr(header.size()));
     std::uint64_t sum = 0;
-    if (!header.value(version) || version != Version || !header.bytes(storedKey) || storedKey != key
-        || !header.value(sum) || checksum(header.in) != sum)
+    if (!reader.value(sum) || checksum(reader.in) != sum)
         return nullptr;
 
     std::unique_ptr<FilterEngine> engine(new FilterEngine);
-    const std::string_view payload = header.in;
+    const std::string_view payload = reader.in;
     const bool inPlace = keep && reinterpret_cast<std::uintptr_t>(payload.data()) % Alignment == 0;
     if (inPlace)
         engine->m_keep = std::move(keep);
